When a module's resource table holds several "ICON" entries under one number, one for each size, LoadImageA only looks at the first. Asking for 16 by 16 is refused as not offered if the 32 by 32 picture comes first, although the wanted picture is in the table. The requested size, including the one LR_DEFAULTSIZE asks for, should select the first entry of that number that has it. Loads that name no size should still get the first entry, and a size that no entry has should still be refused. A damaged picture reached before a match should fail the load as invalid data.

LoadImageA walks the module's table, skips entries that are not "ICON", and stops at the first one whose id equals the requested number. Only after that does it read the picture and compare the size with cx and cy through Wanted. The requested size therefore never influences which entry is taken. It can only reject the entry that the number alone has already selected.

An IconImage holds exactly one picture, so the natural way for a module to carry a small and a large version of an icon is two entries with the same type and id. ModuleResource does not require ids to be unique, although FindModuleResource also returns the first match. Whether any module's table already repeats an icon number still has to be checked. With such a table today, every picture after the first is unreachable.

Take number 101 with a 32 by 32 picture followed by a 16 by 16 one. A call with cx 16, cy 16 and no flags stops at the first entry; Wanted gives 16, which differs from 32, and the call ends in NotOffered. With the size considered during the walk, the first entry is passed over and the second is loaded. If the order is reversed and the call passes zeros with LR_DEFAULTSIZE, Wanted gives 32 on both axes. Today that is compared with the 16 by 16 picture and refused, whereas the new walk reaches the 32 by 32 one.

I keep Wanted as it is and apply it to each candidate in a small helper, Fits, which requires both axes to match. A zero without LR_DEFAULTSIZE means the picture's own size, so a plain zero-sized load fits the first entry and gets the same picture as now. If only one axis is given, the other matches any picture, and the first entry with the right width or height is selected. Scaling a picture to the requested size would be an alternative, but it is a different feature: it would invent pixels and turn a deliberate refusal into a success. Selecting an exact picture that is already there needs neither.

ReadIcon currently does two jobs: it validates the entry and copies the pixels. Calling it for each candidate would copy pictures that are then discarded, up to 256 by 256 pixels each if kLargestIcon has its usual value. I therefore split it into CheckedPicture, which only validates and returns the IconImage, and CopyIcon, which makes the Icon. The copy then happens once, for the selected picture, after the flags have been accepted.

Damaged entries need a decision. Today a damaged first entry gives ERROR_INVALID_DATA. Skipping it in favour of a later size would hide a broken table and change that answer, so the walk fails as soon as it meets a damaged candidate. The consequence is that a damaged second entry now matters when the first does not fit: that load reports invalid data instead of a refusal. A damaged entry after the match is never examined, which is also the case now.

The other failures need a little care. Since no match can now mean either an unknown number or a known number in the wrong size, I track with a separate flag, named, whether the number was seen. An unseen number still gives ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND, and a wrong size still reaches the same NotOffered text, ahead of the check on other flags. Shared loads need no new key, because Shared already includes the picture's address. Two sizes with separate IconImage data get separate handles, and I extend the comment there to say so.

Tests should use a table with two sizes under one number and draw each loaded icon to confirm which picture it holds. They should cover an explicit size, zeros, LR_DEFAULTSIZE with the 32 by 32 picture in second place, and a size that neither entry has. Two shared loads of different sizes should give different handles, while repeating either one should return its earlier handle. A damaged entry belongs both before and after the matching one, to pin down when it fails the load.

@@ -41,8 +41,9 @@
     }
 
     // The icon already loaded shared for this module and picture, else the one `make`
-    // gives, kept for the next shared load. The picture's address is in the key: a
-    // module loaded again, elsewhere or with other pictures, gets icons of its own.
+    // gives, kept for the next shared load. The picture's address is in the key: the
+    // sizes under one number are kept apart, and a module loaded again, elsewhere or
+    // with other pictures, gets icons of its own.
     HICON Shared(HMODULE module, UINT id, const void* data, const std::shared_ptr<const Icon>& icon)
     {
         std::lock_guard lock(m_mutex);
@@ -107,7 +108,7 @@
 }
 
 // The picture of an "ICON" entry, checked: its data must be one whole IconImage.
-std::shared_ptr<Icon> ReadIcon(const win32::ModuleResource& entry)
+const win32::IconImage* CheckedPicture(const win32::ModuleResource& entry)
 {
     if (entry.data == nullptr || entry.size != sizeof(win32::IconImage))
         return nullptr;
@@ -115,10 +116,16 @@
     if (image->pixels == nullptr || image->width < 1 || image->height < 1 || image->width > kLargestIcon
         || image->height > kLargestIcon)
         return nullptr;
+    return image;
+}
+
+// An icon with its own copy of a checked picture.
+std::shared_ptr<Icon> CopyIcon(const win32::IconImage& image)
+{
     auto icon = std::make_shared<Icon>();
-    icon->width = image->width;
-    icon->height = image->height;
-    icon->pixels.assign(image->pixels, image->pixels + image->width * image->height);
+    icon->width = image.width;
+    icon->height = image.height;
+    icon->pixels.assign(image.pixels, image.pixels + image.width * image.height);
     return icon;
 }
 
@@ -129,6 +136,12 @@
     if (asked != 0)
         return asked;
     return (flags & LR_DEFAULTSIZE) != 0 ? kSystemIconSize : own;
+}
+
+// Whether a picture has the size a load asks for, along both axes.
+bool Fits(const win32::IconImage& image, int cx, int cy, UINT flags)
+{
+    return Wanted(cx, image.width, flags) == image.width && Wanted(cy, image.height, flags) == image.height;
 }
 
 } // namespace
@@ -154,31 +167,37 @@
     const win32::ModuleResource* table = win32::ModuleResourceTable(instance);
     if (table == nullptr)
         return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    const win32::ModuleResource* found = nullptr;
+    const win32::IconImage* picture = nullptr;
     bool anyIcon = false;
+    bool named = false;
     for (const win32::ModuleResource* entry = table; entry->type != nullptr; ++entry) {
         if (::strcasecmp(entry->type, "ICON") != 0)
             continue;
         anyIcon = true;
         // Our tables name entries by number only: a text name finds nothing.
-        if (numbered && entry->id == id) {
-            found = entry;
+        if (!numbered || entry->id != id)
+            continue;
+        named = true;
+        // One number may stand for several sizes: the first picture that fits is loaded.
+        const win32::IconImage* candidate = CheckedPicture(*entry);
+        if (candidate == nullptr)
+            return Fail(ERROR_INVALID_DATA);
+        if (Fits(*candidate, cx, cy, flags)) {
+            picture = candidate;
             break;
         }
     }
-    if (found == nullptr)
+    if (!named)
         return Fail(anyIcon ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    std::shared_ptr<Icon> icon = ReadIcon(*found);
-    if (icon == nullptr)
-        return Fail(ERROR_INVALID_DATA);
-    if (Wanted(cx, icon->width, flags) != icon->width || Wanted(cy, icon->height, flags) != icon->height)
+    if (picture == nullptr)
         return NotOffered("icons of another size than their picture");
     if ((flags & ~(LR_DEFAULTSIZE | LR_SHARED)) != 0)
         return NotOffered("flags other than LR_DEFAULTSIZE and LR_SHARED");
+    std::shared_ptr<Icon> icon = CopyIcon(*picture);
     SetLastError(ERROR_SUCCESS);
     if ((flags & LR_SHARED) != 0) {
         icon->shared = true;
-        return Icons().Shared(instance, id, found->data, icon);
+        return Icons().Shared(instance, id, picture, icon);
     }
     return Icons().Add(icon);
 }
